The sharing state shows up in the notification area only as tool tip text, plus a balloon on some changes. Once a balloon is gone, someone has to hover over the icon to learn whether this workstation is being shared. Make the tray icon itself carry a small mark while sharing is active and a clearly different one while it is paused, telling the two apart by more than colour. In the ready state the icon should look as it does today. Tool tips and balloons should keep their present texts and timing.

The class already knows the sharing state, because setSharingState receives it and stores it in m_state. What it does with that state is described by its own comments: it sets the tool tip, and on some changes it raises a balloon. The example in the comment runs through Ready, Sharing, Paused and a second Paused, and it mentions nothing but the tool tip and the balloon.

Both of those are weak as a lasting signal. A tool tip needs the pointer to rest on the icon, and a balloon disappears after a moment. The move from Ready to Sharing is the awkward one, since the comment says that it changes the tool tip without a balloon. That is the very moment at which a user most wants to see that the workstation is now being viewed.

The icon is the one part that is in view without any action, so it should carry the state. I want a badge in its lower right corner: a green disc for Sharing, and an amber disc with two dark bars for Paused. Ready gets no badge, because it is the resting state and the starting tool tip already matches it.

The bars matter more than the colours. At tray size, green and amber are hard to tell apart for some users, and the pause sign gives a second cue that does not depend on hue. A white rim around the disc keeps the badge readable when the artwork or the taskbar behind it has a similar colour.

One alternative is to ship three image files and choose between them. That needs new resources and leaves three pictures to keep in step whenever the artwork changes. Drawing the badge over the existing icon with QPainter needs no new file and follows any later change of the artwork.

Another alternative is to raise a balloon for Sharing as well. That changes what users are notified about and still leaves no lasting sign. The main window also calls showSharingInBackground, so an extra balloon could repeat a notice that the user already gets. I leave the balloons alone.

The drawing has to start from the plain icon each time. If it started from whatever m_trayIcon currently shows, going from Sharing to Paused would draw on top of the green badge, and returning to Ready would have no clean picture to go back to. The constructor therefore has to remember the plain icon before any state arrives. I keep it as a dynamic property on m_trayIcon, which ties it to the lifetime of the object it belongs to. A member would be the more usual place, but it would change the class declaration for a detail that only this implementation uses.

Size is the next question. A tray shows its icon at different pixel sizes depending on the platform and the scaling, and a single badged pixmap would blur when scaled. I draw seven sizes, from 16 to 64 pixels, and add them all to one QIcon, so that a suitable size is there to choose from. All badge measurements derive from the edge length, so the same code serves each size.

At 16 pixels the numbers come out well. The disc is half the edge, so its diameter is 8 and it covers the square from 8 to 16 in both directions. Each bar is an eighth of the diameter, which is 1 pixel wide, and half the diameter, which is 4 pixels high. The centre is at 12, so the bars cover 10 to 11 and 13 to 14 horizontally, and 10 to 14 vertically. They fall on whole pixels and stay sharp where it matters most. At 32 pixels each of these values doubles.

Take the sequence from the existing comment as an example. Under the present code, Ready sets the tool tip, Sharing changes the tool tip silently, and Paused changes it and shows a balloon. Under the new code, the first Ready also sets the plain icon, Sharing also puts the green badge on it, and Paused replaces that with the amber badge. A second Paused still returns at the comparison with m_state, so nothing is drawn again. A later Ready gets the stored plain icon back without a badge.

The first call needs some care, because m_stateKnown is false at that point and the balloon is suppressed. The badge must not be suppressed with it. If the first state to arrive is Sharing, the icon should show that at once, since a badge describes the current state and does not announce a change. I therefore set the icon unconditionally after the early return. I also place it ahead of the switch, so the icon is already right when a balloon appears.

Two smaller details affect correctness. The painter has to be ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on. If the plain icon has no picture to offer, painting it leaves the pixmap transparent and the badge is still drawn, so that case needs no special handling. The cost is seven small pixmaps for each real change to Sharing or Paused, which is negligible and gives no reason to keep the results around.

The comments have to follow the behaviour. The file's opening comment, the remark about the starting tool tip, the example in setSharingState and the note on the first state all speak of the tool tip alone, and each would be incomplete afterwards. No signature changes, so the main window's calls with Ready, Sharing and Paused work as before and get the badge without any change there.

A test should find the QSystemTrayIcon child of the TrayIcon and compare images of its icon at 16 pixels. Sharing and Paused should each differ from the icon at construction and from each other, and Ready after either should equal the starting image. It is also worth checking that Sharing as the very first state already shows the badge, and that Paused after Sharing gives the same image as Paused alone, which proves that badges do not pile up. The existing tray tests should be unaffected, though I still have to check that none of them compares the icon itself.

@@ -1,18 +1,24 @@
 /*
  * Puts the application's icon in the system tray with a context menu whose entries re-emit as
  * TrayIcon signals, while a click or double-click on the icon emits openRequested. setSharingState
- * keeps the tool tip in step with the sharing state and raises a balloon only on a change, and
- * every notification goes through showBalloon. TrayIcon owns the parentless menu and deletes it
- * itself.
+ * keeps the tool tip and the badge on the icon in step with the sharing state and raises a balloon
+ * only on a change, and every notification goes through showBalloon. The badge is drawn over the
+ * plain icon here, so it needs no image files of its own. TrayIcon owns the parentless menu and
+ * deletes it itself.
  */
 #include "trayicon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +26,61 @@
 // from dropping it from the translation file.
 [[maybe_unused]] const char* const ConnectedDevicesMessage = QT_TRANSLATE_N_NOOP(
     "TrayIcon", "%n device(s) connected. Tessaline is running in the background.");
+
+// Dynamic property of the QSystemTrayIcon that holds the icon without a badge.
+const char PlainIconProperty[] = "plainIcon";
+
+// Edge lengths in pixels at which a badged icon is drawn, for the usual tray sizes and scalings.
+constexpr int BadgedIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Draws the badge into the lower right quarter of a square icon with the given edge length: a green
+// disc for Sharing, an amber disc with two bars for Paused. The bars tell the two apart without
+// relying on colour.
+void drawBadge(QPainter& painter, int extent, TrayIcon::SharingState state)
+{
+    const bool paused = state == TrayIcon::Paused;
+    const qreal diameter = extent / 2.0;
+    const QRectF disc(extent - diameter, extent - diameter, diameter, diameter);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white rim sets the badge off from an icon or a taskbar of a similar colour.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    const qreal rim = diameter / 10.0;
+    painter.setBrush(paused ? QColor(240, 170, 0) : QColor(40, 160, 70));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    if (!paused)
+        return;
+
+    // At 16 pixels each bar is exactly one pixel wide and starts on a whole pixel.
+    const qreal barWidth = diameter / 8.0;
+    const qreal barHeight = diameter / 2.0;
+    const qreal barTop = disc.center().y() - barHeight / 2.0;
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(disc.center().x() - 2.0 * barWidth, barTop, barWidth, barHeight));
+    painter.drawRect(QRectF(disc.center().x() + barWidth, barTop, barWidth, barHeight));
+}
+
+// Returns the plain icon for Ready and a badged copy of it for the other states.
+QIcon iconForState(const QIcon& plainIcon, TrayIcon::SharingState state)
+{
+    if (state == TrayIcon::Ready)
+        return plainIcon;
+
+    QIcon badgedIcon;
+    for (const int extent : BadgedIconSizes) {
+        QPixmap pixmap(extent, extent);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plainIcon.paint(&painter, 0, 0, extent, extent);
+        drawBadge(painter, extent, state);
+        // The pixmap must not be copied into the icon while it is still being painted on.
+        painter.end();
+        badgedIcon.addPixmap(pixmap);
+    }
+    return badgedIcon;
+}
 
 } // namespace
 
@@ -41,8 +102,10 @@
     QAction* quit = addMenuEntry(tr("Quit window"), QStyle::SP_DialogCloseButton);
 
     m_trayIcon->setContextMenu(m_menu);
-    // The starting tool tip matches Ready; the first setSharingState call sets it again without a
-    // balloon.
+    // Kept so that each state starts from the plain icon and badges never pile up.
+    m_trayIcon->setProperty(PlainIconProperty, QVariant::fromValue(m_trayIcon->icon()));
+    // The plain icon and the starting tool tip match Ready; the first setSharingState call sets
+    // both again without a balloon.
     m_trayIcon->setToolTip(tr("Korvanta Tessaline PC - Ready"));
 
     connect(open, &QAction::triggered, this, &TrayIcon::openRequested);
@@ -94,15 +157,19 @@
 
 void TrayIcon::setSharingState(TrayIcon::SharingState state)
 {
-    // Repeats are ignored. Example: Ready first sets only the tool tip; Sharing then changes the
-    // tool tip without a balloon; Paused shows the "Sharing paused" balloon; a second Paused does
-    // nothing.
+    // Repeats are ignored. Example: Ready first sets only the tool tip and the plain icon; Sharing
+    // then changes the tool tip and adds its badge without a balloon; Paused switches to its own
+    // badge and shows the "Sharing paused" balloon; a second Paused does nothing.
     if (m_stateKnown && state == m_state)
         return;
-    // The first state only sets the tool tip: balloons announce a change.
+    // The first state only sets the tool tip and the icon: balloons announce a change.
     const bool announceChange = m_stateKnown;
     m_stateKnown = true;
     m_state = state;
+
+    // Set before any balloon, so the icon already shows the new state when one appears.
+    const QIcon plainIcon = m_trayIcon->property(PlainIconProperty).value<QIcon>();
+    m_trayIcon->setIcon(iconForState(plainIcon, state));
 
     switch (state) {
     case Sharing:
